ToAnsi and AnsiMissingCharacters each decide for themselves which characters code page 1252 can hold, and each recognises surrogate pairs with its own copy of the same check. The list of missing characters is only useful if it names exactly what encoding turns into "?", yet today that agreement depends on two separate pieces of code being kept in step by hand. Make both functions rely on one shared decision, so that a later change to the mapping cannot make them disagree. The encoded bytes and the reported lists must stay exactly as they are.

ToAnsi and AnsiMissingCharacters answer the same question about each UTF-16 unit: does code page 1252 have a byte for it? ToAnsi tests `c < 0x80 || (c >= 0xA0 && c <= 0xFF)` and then searches the map from `reverseHigh()` with `constFind`. AnsiMissingCharacters repeats the range test and adds `rev.contains(c)`. The two conditions are equivalent today, but nothing in the code ties them together.

The surrogate handling is duplicated too, and in a different form each time. ToAnsi increments `i` inside its fallback branch when a high surrogate is followed by a low one. AnsiMissingCharacters sets `len` to 2 under the same condition and later adds `len - 1` to `i`. Both loops then rely on the `++i` in the loop header for the remaining step. A reader has to work through both versions to see that they advance by the same amount.

The agreement matters because the two functions are used as a pair. The client details form asks AnsiMissingCharacters about a name, while the INI code and the protocol text code encode with ToAnsi. If someone adjusted the range in one function and forgot the other, a character could become "?" without being reported, or be reported although it encodes correctly. Neither mistake would cause a compile error.

I want two small helpers in the anonymous namespace. `ansiByte` takes one unit and returns a `std::optional<char>`, which is empty when the code page lacks the character. ToAnsi then needs only `value_or('?')`, and AnsiMissingCharacters skips a unit whenever the optional holds a value. `characterLength` returns 2 for a complete surrogate pair and 1 otherwise, and both loops use it as their step. The file already uses an `if` with an initialiser, so it is built as C++17 or later, and `std::optional` needs only its standard header.

One alternative is to have AnsiMissingCharacters call ToAnsi and look for "?" in the result. That fails for text that contains a real question mark, and the byte positions no longer match the text once a pair has collapsed into one byte. A predicate returning `bool` would share the decision, but ToAnsi would still have to look up the byte separately. Returning the byte itself gives both callers what they need from a single lookup.

Take a text made of U+00E9, U+1F600 and "a", which is four UTF-16 units. At present ToAnsi writes 0xE9 directly, writes one "?" for the pair and skips its low half, then writes 0x61. With the helpers the steps are 1, 2 and 1, and the bytes are again 0xE9, 0x3F, 0x61. AnsiMissingCharacters gives a single entry holding the two units of U+1F600 in both versions. For U+0080 followed by U+0081, the bytes are 0x3F and 0x81 before and after, and only U+0080 is listed as missing. The comment explaining that case belongs with `ansiByte`, because the rule lives there now.

There is one difference in structure to check. ToAnsi currently looks for a pair only after the lookup has failed, whereas the new loop asks for the length of every character. This is safe as long as no surrogate has an entry in the reverse map, which should hold for a table of code page 1252 characters. An unpaired surrogate still has length 1 and becomes one "?", including a high surrogate at the very end, because the `i + 1 < text.size()` check stays. The additional cost is a surrogate test per character and a call to `reverseHigh()` for each unit outside the direct ranges, which is negligible for text of this kind.

A test should pin the relation as well as the individual results. It can pass each character of a mixed sample through both functions and require that, for anything except a literal "?", ToAnsi gives "?" exactly when the missing list is not empty. The sample should include U+007F, U+0080, U+0081, U+00A0, U+00FF, U+0100, a complete pair and an unpaired surrogate of each kind. A text that repeats a missing character should still list it once, in order of first appearance.

@@ -8,6 +8,8 @@
 #include "Ansi1252.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace {
 
@@ -32,28 +34,36 @@
     return map;
 }
 
+// The byte for one UTF-16 unit, or nothing if the code page lacks it.
+std::optional<char> ansiByte(char16_t c)
+{
+    // Code points 0x80..0x9F are left out here; only the five that kHigh maps to themselves
+    // reach a byte through rev, e.g. U+0081 gives 0x81, while U+0080 has none.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return char(c);
+    const auto &rev = reverseHigh();
+    if (auto it = rev.constFind(c); it != rev.constEnd())
+        return it.value();
+    return std::nullopt;
+}
+
+// UTF-16 units in the character at index i: 2 for a surrogate pair, otherwise 1.
+qsizetype characterLength(const QString &text, qsizetype i)
+{
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return 2;
+    return 1;
+}
+
 } // namespace
 
 QByteArray ToAnsi(const QString &text)
 {
     QByteArray out;
     out.reserve(text.size());
-    const auto &rev = reverseHigh();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        // Code points 0x80..0x9F are left out here; only the five that kHigh maps to themselves
-        // reach a byte through rev, e.g. U+0081 gives 0x81, while U+0080 becomes "?".
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.append(char(c));
-        } else if (auto it = rev.constFind(c); it != rev.constEnd()) {
-            out.append(it.value());
-        } else {
-            out.append('?');
-            // A surrogate pair is one character: one "?".
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                ++i;
-        }
-    }
+    // A surrogate pair is one character: one "?".
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i))
+        out.append(ansiByte(text.at(i).unicode()).value_or('?'));
     return out;
 }
 
@@ -76,20 +86,13 @@
 QStringList AnsiMissingCharacters(const QString &text)
 {
     QStringList missing;
-    const auto &rev = reverseHigh();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF) || rev.contains(c))
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i)) {
+        if (ansiByte(text.at(i).unicode()))
             continue;
-        qsizetype len = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            len = 2;
-        const QString ch = text.mid(i, len);
+        const QString ch = text.mid(i, characterLength(text, i));
         // Each character is listed once, in the order it first appears.
         if (!missing.contains(ch))
             missing << ch;
-        // Steps over the low surrogate of a pair.
-        i += len - 1;
     }
     return missing;
 }
